The world map's rank panel prints the population and the recovery rate next to the values the next rank needs, but nothing marks a value that has already reached its goal. Players have to compare the numbers themselves, and the population changes while they watch. Please make the population and the recovery rate each pulse gently while their goal is met, and let the line that urges the player on pulse as well once both are met. The population should follow the one-second refresh in both directions. All texts stay as they are, and after the last rank nothing on the panel pulses.

The rank panel is a set of labels under `mpRankNode`, found by tag. Today `setup` writes the population into tag 1, the needed population into tag 2, the recovery rate into tag 3 and the needed rate into tag 4. These are plain strings. The code holds both sides of each comparison but never compares them, so a value that has met its goal looks the same as one that is far below it.

Take rank 3 with a population of 12,000 and a goal of 10,000, and a recovery rate of 0.25 against a needed 0.5. The present lines write the two population figures, then 25% and 50%, and stop there. With the new behaviour the texts are the same, but the population label fades in and out because 12,000 is at least 10,000. The rate label stays steady because 25 is below 50, and so does the line in tag 5.

If the recovery rate in that example is 0.5 instead, the comparison is 50 against 50. I treat equality as met, so the rate label pulses too. With both values pulsing, the line in tag 5 joins them. I expect the rank-up rule itself also accepts equality, but that rule lives elsewhere and should be checked, because the panel must not promise something the game refuses.

The obvious alternative is to recolour a label when its goal is met. The difficulty is going back: the original colour comes from the layout, so I would have to remember it somewhere, and the class has no member for that. The header stays as it is for this work, and a file-level variable would be shared between layers, which is wrong for something that belongs to one label.

An opacity pulse avoids that problem because the running action is itself the state. `Node` offers `getNumberOfRunningActions`, `runAction` and `stopAllActions`, so a helper can ask a label whether it is already pulsing and do nothing when the answer matches what is wanted. The actions I need, `RepeatForever`, `Sequence`, `EaseSineInOut` and `FadeTo`, are all available from the headers this code includes, so the effect needs no new dependency.

Doing nothing when the state already matches matters because of the tick. `updatePopulation` is called once a second while the menu is shown. If it started a new action every time, the fades would pile up on one label and fight over its opacity. If it stopped and restarted the action, the pulse, which takes 1.2 seconds for a full cycle, would never complete one.

The approach rests on one assumption: the rank labels run no actions of their own. They come from the layout and are only given strings here, so that is probably true. For the same reason I set the opacity back to 255 when a pulse ends, on the assumption that the layout shows these labels fully opaque. The opacity is touched only after a pulse has actually run, so a label whose goal was never met keeps whatever the layout gave it.

The population is written in two places today, once in `setup` and once in `updatePopulation`, each with its own lookup of tag 1. Adding the comparison to both would duplicate the rule, and the two copies could drift apart. I therefore move the text and the pulse into one file-local function that both call. A population that passes its goal while the menu is open starts to pulse at the next tick, and one that falls below it stops and returns to full opacity.

The recovery rate is different. Its text is written only in `setup`, so its pulse should be decided there too, from the same `rankRate` and `neededRate` that produce the two percentages. If the tick judged a fresh rate while the label still showed the old one, the panel could pulse beside a number that appears to miss its goal. Keeping both decisions together means the pulse always belongs to the printed figure.

That leaves the line in tag 5, which depends on both values, while the tick refreshes only one of them. I let it follow the two labels instead of the save data: it pulses when the population label and the rate label are both pulsing. The tick can then update it without touching the rate, and it cannot disagree with what the panel shows. If either label is missing from the layout, the line stays steady.

Percentages need a little care. The comparison uses the unrounded floats, not the whole numbers passed to `formatPercent`. With a goal of 50.5 and a rate of 50.25, both would probably be printed as 50%, yet the goal is not met and the label does not pulse. That may look odd for a moment, but pulsing on the rounded figures would claim a goal that is still slightly out of reach.

The end of the game needs its own rule. `setup` already treats a rank above `kLastRank`, which is 9, as finished and shows the closing text, so no goal counts as met there. Rank 9 still has its goal, matching that same condition. I also ignore a goal of 0, because every population meets it, and a pulse for a requirement that does not exist would tell the player nothing.

One limit comes with the existing design. The tick compares the population with the goal of the current rank, while the goal printed in tag 2 dates from the last `setup`. If the rank rose while the menu stayed open, the pulse would follow the new goal before the printed one caught up. A tab push runs `setup` again and brings them together, and I do not think this case justifies rewriting the whole panel every second.

A test should set a population just below, exactly at and above the goal, call `updatePopulation` after each, and check the number of running actions on the tag 1 label: none, one and one. Repeated calls must leave the count at one, and dropping below the goal must bring it to none with an opacity of 255. Further cases should cover tag 5 with one goal met and with both, and a rank of 10, where all three labels stay still. The existing text expectations should hold unchanged, since every string is built from the same values as before.

@@ -3,8 +3,9 @@
  * rank, and changes the scene when an open area is tapped. Loading the layout runs setupMaps,
  * which places the area pictures; setup then fills the area nodes for the chosen tab and runs
  * again on each tab push. A tap goes from onAreaTapped through mpMenu to changeMap. While the menu
- * is shown, a one-second tick refreshes the population. Map numbers count from 1, area indices
- * from 0.
+ * is shown, a one-second tick refreshes the population. A population or recovery rate that meets
+ * the goal of the next rank pulses, and the line urging the player on joins in once both do. Map
+ * numbers count from 1, area indices from 0.
  */
 #include "game/menu/CWorldMapMenu.h"
 
@@ -49,6 +50,80 @@
 const float kRestoringLift = 32.0f;
 const unsigned kLastRank = 9;
 const engine::Color3B kAreaPressed(200, 200, 200);
+// The labels of the rank panel that can pulse, by their tags in the layout.
+const int kPopulationTag = 1;
+const int kRecoveryRateTag = 3;
+const int kHeadlineTag = 5;
+const float kPulseTime = 0.6f;
+const GLubyte kPulseLow = 100;
+
+// Null when the tag is missing or is no label.
+engine::Label* findRankLabel(const engine::Node* rankNode, int tag)
+{
+    return dynamic_cast<engine::Label*>(rankNode->getChildByTag(tag));
+}
+
+// After the last rank there is nothing left to reach, and a goal of 0 asks for nothing; neither
+// counts as met.
+bool isGoalMet(unsigned rank, double value, double goal)
+{
+    return rank <= kLastRank && goal > 0.0 && value >= goal;
+}
+
+// The labels of the rank panel run no other action, so a running one is the pulse.
+bool isPulsing(const engine::Label* label)
+{
+    return label->getNumberOfRunningActions() > 0;
+}
+
+// Safe to call on each tick: a pulse that is already running goes on undisturbed.
+void setPulsing(engine::Label* label, bool pulsing)
+{
+    if (pulsing == isPulsing(label))
+    {
+        return;
+    }
+    if (pulsing)
+    {
+        label->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::EaseSineInOut::create(engine::FadeTo::create(kPulseTime, kPulseLow)),
+            engine::EaseSineInOut::create(engine::FadeTo::create(kPulseTime, 255)), nullptr)));
+    }
+    else
+    {
+        // The fade may stop half-way, so the label is made opaque again.
+        label->stopAllActions();
+        label->setOpacity(255);
+    }
+}
+
+// Writes the population and lets it pulse while it meets the goal of the current rank.
+void showPopulation(const engine::Node* rankNode)
+{
+    engine::Label* label = findRankLabel(rankNode, kPopulationTag);
+    if (label == nullptr)
+    {
+        return;
+    }
+    const CSavedataUser* user = CSavedataUtility::sharedSavedataUser();
+    const unsigned rank = user->getRank();
+    const auto goal = CDatabase::sharedDatabaseGameParameter()->getRankUpPopulation(rank);
+    label->setString(formatWithCommas(user->getPopulation()));
+    setPulsing(label,
+               isGoalMet(rank, static_cast<double>(user->getPopulation()), static_cast<double>(goal)));
+}
+
+// The headline follows the two values as they are shown, so it never disagrees with them.
+void showHeadlinePulse(const engine::Node* rankNode)
+{
+    const engine::Label* population = findRankLabel(rankNode, kPopulationTag);
+    const engine::Label* recoveryRate = findRankLabel(rankNode, kRecoveryRateTag);
+    if (engine::Label* headline = findRankLabel(rankNode, kHeadlineTag))
+    {
+        setPulsing(headline, population != nullptr && recoveryRate != nullptr && isPulsing(population) &&
+                                 isPulsing(recoveryRate));
+    }
+}
 
 } // namespace
 
@@ -370,20 +445,25 @@
         CDatabase::getMapCount() >= rank + 1 ? parameters->getAreaName(rank + 1) : std::string("再生");
     char text[128];
     // Finds a label by its tag under mpRankNode and skips a tag that is missing or is no label.
-    // Tag 1, the population, is also written by updatePopulation.
+    // Tag 1, the population, is left to showPopulation, which updatePopulation calls too.
     auto setLabel = [this](int tag, const std::string& value)
     {
-        if (auto* label = dynamic_cast<engine::Label*>(mpRankNode->getChildByTag(tag)))
+        if (engine::Label* label = findRankLabel(mpRankNode, tag))
         {
             label->setString(value);
         }
     };
-    setLabel(1, formatWithCommas(user->getPopulation()));
+    showPopulation(mpRankNode);
     setLabel(2, formatWithCommas(parameters->getRankUpPopulation(rank)));
     const float rankRate = CSavedataUtility::sharedInstance()->getRankRecoveryRate().first * 100.0f;
     setLabel(3, formatPercent(engine::saturatingCast<unsigned>(rankRate)));
     const float neededRate = parameters->getRankUpRecoveryRate(rank) * 100.0f;
     setLabel(4, formatPercent(engine::saturatingCast<unsigned>(neededRate)));
+    // The exact rates are compared, so two equal whole percentages may still miss the goal.
+    if (engine::Label* label = findRankLabel(mpRankNode, kRecoveryRateTag))
+    {
+        setPulsing(label, isGoalMet(rank, rankRate, neededRate));
+    }
     if (rank > kLastRank)
     {
         setLabel(5, "再生结束！");
@@ -395,6 +475,7 @@
     }
     std::snprintf(text, sizeof text, "%s再生率", areaWord.c_str());
     setLabel(6, text);
+    showHeadlinePulse(mpRankNode);
 }
 
 void CWorldMapMenuLayer::setupButtons(unsigned category)
@@ -413,10 +494,9 @@
 
 void CWorldMapMenuLayer::updatePopulation()
 {
-    if (auto* label = dynamic_cast<engine::Label*>(mpRankNode->getChildByTag(1)))
-    {
-        label->setString(formatWithCommas(CSavedataUtility::sharedSavedataUser()->getPopulation()));
-    }
+    showPopulation(mpRankNode);
+    // The recovery rate keeps the text and pulse that setup gave it; the headline depends on both.
+    showHeadlinePulse(mpRankNode);
 }
 
 void CWorldMapMenuLayer::onCategoryButtonPushed(engine::Ref* sender,
